Several of these functions return fewer correct digits than they promise. Just below 10, `stirlingError` and `logLessDigamma` subtract nearly equal logarithms. `poissonDeviance` becomes infinite when the quotient of its arguments leaves the range of double. `gammaTailQuantile` loses digits when the target is close to 1, and for shapes below 1 when it returns a tiny lower quantile. The gamma family builds on all of this, so errors carry through to densities and quantiles. Please make these cases accurate to nearly the last digits of a double. Signatures stay as they are, and arguments that already work well must keep their results.

The weak spots have one thing in common: a small or delicate quantity is obtained from larger ones, and their rounding errors stay behind in it. The declarations promise better. `poissonDeviance` and `logLessDigamma` are documented as giving full relative precision, and `stirlingError` exists precisely so that densities need not subtract large logarithms.

In `stirlingError`, every x below 10 takes the direct formula, which subtracts `(x + 0.5) * std::log(x)` from `logGamma(x + 1.0)`. At x = 9.5 the terms are about 13.94, 22.51, 9.5 and 0.919, while the result is about 0.0087687. Doubles near 22.5 are 3.6e-15 apart, so one rounding there already costs about 2e-13 of the result. From 10 on, the series in 1 / x^2 has no such loss, so accuracy changes abruptly at the threshold.

An exact recurrence closes that gap. The value at x minus the value at x + 1 is (x + 1/2) log((x + 1) / x) - 1. With v = 1 / (2x + 1) this equals atanh(v) / v - 1, that is v^2 / 3 + v^4 / 5 and so on. All of these terms are positive, so nothing cancels. I can step x up to 10, collect the contributions, and let the existing series finish the job.

For x = 9.5 this takes a single step. There v is 1/20 and the contribution is about 0.00083459. The series at 10.5 gives about 0.00793411, and the sum is 0.0087687 again, but now built from positive parts of similar size. For x of 10 or more the loop does not run, and adding a zero leaves the series result as it is.

`logLessDigamma` has the same structure and a milder form of the same problem. Just below 10 it subtracts two numbers of about 2.3 to obtain about 0.05, which costs a factor of roughly 45. Its step from x to x + 1 is 1 / x - log((x + 1) / x), or v / x - 2v (v^2 / 3 + v^4 / 5 + ...). The subtraction in it is harmless: at x = 1 it takes about 0.026 from 0.333. Every step is positive as a whole.

Both recurrences need the tail of the atanh series, and `poissonDeviance` already sums exactly that tail in a loop when x is near the mean. I therefore turn the loop into a shared helper that takes the running sum, the leading factor and the square of v. `poissonDeviance` passes the same starting values as today, so its near branch performs the same operations in the same order. The bound of 40 on the odd denominators is also enough for the recurrences, because v is at most 1/3 and the last possible term is around 1e-20.

I stop the recurrence at 1 and keep the direct formulas below it. As x falls towards 0, v approaches 1 and the series converges ever more slowly, whereas the direct formulas no longer suffer much there: `stirlingError` is at least about 0.08 and its terms are of moderate size. Raising the argument further, or adding more Bernoulli terms so as to start the series lower, would not help the values in between as simply.

The far branch of `poissonDeviance` fails for a different reason, which breaks the same promise. It takes `std::log(x / mean)`, and the quotient can overflow or underflow even though both arguments are valid. For x = 0.5 and mean = 1e-310 the quotient is infinite and so is the result, while the right value is about 356.05. For x = 1e-300 and mean = 1e30 the quotient is 0 and the result is minus infinity instead of 1e30. When the quotient is not a normal number I take the difference of the two logarithms; otherwise the present expression stays. A mean of 0 with positive x still gives infinity.

In `gammaTailQuantile` the first problem is a target close to 1. Take shape 2, the upper tail and a target of 1 - 1e-10, whose quantile is about 1.414e-5. The information sits in the 1e-10, but the search compares upper tails near 1, where doubles are about 1.1e-16 apart. That leaves a relative uncertainty of about 1e-6 in the 1e-10, and half of that in x. For a target above 0.5 the subtraction `1.0 - target` is exact, so I can ask for the same point through the other tail at no cost in accuracy. The rule is symmetric and also serves lower targets near 1. It recurses at most once, because the new target is below 0.5.

The second problem is the approximation near 0 for the lower tail, which is returned directly when it is below 1e-20. It subtracts `logFactor` from `std::log(target * shape)` and divides by `shape`. For shape 0.001 and target 0.5 these are about -7.601 and -6.915, so roundings of several 1e-16 are multiplied by 1000 and end up near 1e-12 in a quantile of about 5e-302. The large parts are just log(shape), which cancels on paper.

The upper-tail case already avoids this by using `tgamma1pm1`, so for shapes below 1 I use that expression for both tails, with log(target) or log1p(-target) as the logarithm of the lower chance. In the example the numerator becomes about -0.6937 and its rounding contributes under 1e-13 after the division. For shapes of 1 and more the present lower-tail formula has to stay: the division no longer amplifies anything there, and Gamma(shape + 1) itself would overflow for shapes in the hundreds. The condition around this code admits only the lower tail for those shapes.

There is a price. Starting from x = 1, `stirlingError` now takes nine steps of up to about 17 terms each, which probably costs more than one `logGamma` call. The gamma family needs it once for its `logFactor`, so that is negligible. Whether the discrete families call it for each probability still has to be checked, but the work is bounded in any case and shrinks quickly as x approaches 10.

Callers will notice slightly different last digits in gamma densities and quantiles, and finite deviances where infinities came out before. Tests that compare against reference values with a tolerance should keep passing, since the results move towards the true ones.

New tests should pin `stirlingError` and `logLessDigamma` at 1, 2.5, 9.5 and on both sides of 10 against high-precision values, with a relative tolerance of around 1e-15 times a small factor. They should check the recurrence at 1, where log 2 gives closed forms: `stirlingError(1)` less `stirlingError(2)` is 1.5 log 2 - 1. For `poissonDeviance` the two extreme inputs above suffice, together with equal arguments giving 0. For the quantile I would check that a target of 1 - 2^-33 in one tail and 2^-33 in the other give the same x, and add the case of shape 0.001.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr double kHalfLogTwoPi = 0.91893853320467274178;
+
+/// From here on stirlingError and logLessDigamma have a series in 1 / x^2. Smaller arguments get here in steps
+/// of 1, each of which adds something positive, so that no digits cancel.
+constexpr double kLargeArgument = 10.0;
+/// Below this the steps converge slowly, and the plain formulas lose next to nothing.
+constexpr double kSmallArgument = 1.0;
+
+/// sum + term (atanh(v) / v - 1) = sum + term (v^2 / 3 + v^4 / 5 + ...), added up until nothing changes.
+/// @param square  v^2, at most 1/9.
+double addAtanhRest(double sum, double term, double square) {
+    for (double odd = 3.0; odd < 40.0; odd += 2.0) {
+        term *= square;
+        const double next = sum + term / odd;
+        if (next == sum) break;
+        sum = next;
+    }
+    return sum;
+}
+
+/// log(x / y), also where the quotient is too large or too small for a normal number.
+double logRatio(double x, double y) {
+    const double ratio = x / y;
+    return std::isnormal(ratio) ? std::log(ratio) : std::log(x) - std::log(y);
+}
 
 /// From here on Boost.Math takes a number of steps that grows with the root of the shape, at last more than
 /// it allows itself.
@@ -45,7 +69,14 @@
 }  // namespace
 
 double stirlingError(double x) {
-    if (x < 10.0) return logGamma(x + 1.0) - (x + 0.5) * std::log(x) + x - kHalfLogTwoPi;
+    if (x < kSmallArgument) return logGamma(x + 1.0) - (x + 0.5) * std::log(x) + x - kHalfLogTwoPi;
+    // The value at x less that at x + 1 is (x + 1/2) log((x + 1) / x) - 1 = atanh(v) / v - 1 with
+    // v = 1 / (2 x + 1).
+    double steps = 0.0;
+    for (; x < kLargeArgument; x += 1.0) {
+        const double v = 1.0 / (2.0 * x + 1.0);
+        steps = addAtanhRest(steps, 1.0, v * v);
+    }
     // Bernoulli numbers B_2k / (2k (2k - 1)); the first term left out is below 1e-16 of the sum.
     const double r = 1.0 / (x * x);
     const double series =
@@ -54,7 +85,7 @@
              r * (1.0 / 1260.0 -
                   r * (1.0 / 1680.0 - r * (1.0 / 1188.0 - r * (691.0 / 360360.0 -
                                                                r * (1.0 / 156.0 - r * 3617.0 / 122400.0))))));
-    return series / x;
+    return series / x + steps;
 }
 
 double poissonDeviance(double x, double mean) {
@@ -62,17 +93,10 @@
     const double difference = x - mean, halfSum = 0.5 * x + 0.5 * mean;
     if (std::abs(difference) < 0.2 * halfSum) {
         // log(x / mean) = 2 atanh(v) with v = (x - mean) / (x + mean), |v| < 0.1.
-        const double v = 0.5 * difference / halfSum, square = v * v;
-        double sum = difference * v, term = 2.0 * v * x;
-        for (double odd = 3.0; odd < 40.0; odd += 2.0) {
-            term *= square;
-            const double next = sum + term / odd;
-            if (next == sum) break;
-            sum = next;
-        }
-        return sum;
-    }
-    return x == 0.0 ? mean : x * std::log(x / mean) + mean - x;
+        const double v = 0.5 * difference / halfSum;
+        return addAtanhRest(difference * v, 2.0 * v * x, v * v);
+    }
+    return x == 0.0 ? mean : x * logRatio(x, mean) + mean - x;
 }
 
 double gammaLowerTail(double shape, double x) {
@@ -98,15 +122,22 @@
 }  // namespace
 
 double gammaTailQuantile(double shape, double logFactor, bool isLower, double target) {
+    // Tails near 1 are too coarsely rounded to tell x. The other tail is not, and the difference is exact.
+    if (target > 0.5) return gammaTailQuantile(shape, logFactor, !isLower, 1.0 - target);
     const double z = isLower ? normalQuantile(target) : -normalQuantile(target);
     double start = cubeRootQuantile(shape, z);
     if (shape >= kNearlyNormalShape) return start;
     // Near 0 the chance is x^shape / Gamma(shape + 1) (1 - x shape / (shape + 1) + ...).
     if ((isLower && start < 0.2 * shape) || (!isLower && shape < 1.0)) {
-        const double near =
-            isLower ? shape * std::exp((std::log(target * shape) - logFactor) / shape - 1.0)
-                    : std::exp((std::log1p(-target) + std::log1p(boost::math::tgamma1pm1(shape, Quiet()))) /
-                               shape);
+        double near;
+        if (shape < 1.0) {
+            // Without logFactor: it contains log(shape), whose rounding error a small shape would multiply.
+            const double logLower = isLower ? std::log(target) : std::log1p(-target);
+            near = std::exp((logLower + std::log1p(boost::math::tgamma1pm1(shape, Quiet()))) / shape);
+        } else {
+            // Only the lower tail comes here. Gamma(shape + 1) itself might overflow.
+            near = shape * std::exp((std::log(target * shape) - logFactor) / shape - 1.0);
+        }
         if (near < 1e-20) return near;
         if (isLower || near < 0.2 * shape) start = near * (1.0 + near / (shape + 1.0));
     }
@@ -173,7 +204,14 @@
 double logGamma(double x) { return boost::math::lgamma(x, Quiet()); }
 
 double logLessDigamma(double x) {
-    if (x < 10.0) return std::log(x) - digamma(x);
+    if (x < kSmallArgument) return std::log(x) - digamma(x);
+    // The value at x less that at x + 1 is 1 / x - log((x + 1) / x) = v / x - 2 (atanh(v) - v) with
+    // v = 1 / (2 x + 1).
+    double steps = 0.0;
+    for (; x < kLargeArgument; x += 1.0) {
+        const double v = 1.0 / (2.0 * x + 1.0);
+        steps = addAtanhRest(steps + v / x, -2.0 * v, v * v);
+    }
     const double r = 1.0 / (x * x);
     const double series =
         1.0 / 12.0 -
@@ -181,7 +219,7 @@
              r * (1.0 / 252.0 -
                   r * (1.0 / 240.0 -
                        r * (1.0 / 132.0 - r * (691.0 / 32760.0 - r * (1.0 / 12.0 - r * 3617.0 / 8160.0))))));
-    return 0.5 / x + r * series;
+    return 0.5 / x + r * series + steps;
 }
 
 }  // namespace Tessel::Engine::Dist
